The client tests that bring their own stand-in service repeat the same setup by hand. The code that fills in a Unix socket address and binds it is written out three times, and so are the private folder and the saving of SES_SOCKET. The two peer checks also repeat their root test and folder permissions. A change to this setup has to be made in several places and can easily miss one. Give each of these pieces one home, with the same tests and the same checks. The two peer checks may share one skip reason.

The stand-in sockets in these tests all begin the same way. A SOCK_SEQPACKET socket is opened, a zeroed sockaddr_un gets AF_UNIX and a path through strcpy, and bind is called with the reinterpret_cast to sockaddr. This sequence is written out for the stale socket file in EveryCallFailsAtOnceWithNotReachable, for the listener in acceptAsNobody and for the RawService constructor. Two of the three then go on to listen.

The copies have already drifted a little. RawService asks for SOCK_CLOEXEC and the other two do not, and nothing there says whether the difference is meant. The copies also report failure in different ways: an ASSERT_EQ on bind, an _exit(3) and an ADD_FAILURE. Those differences are justified, because one runs in a test body, one in a forked child and one in a constructor. So the socket work can be shared, but the reaction to a failure has to stay with the caller.

The second repetition is the place where the socket lives. The no-service test, the first peer check and RawService each build an EnvGuard for SES_SOCKET and then a TempDir named "ses-client-test". The order matters, as the comment in RawService explains: the environment must be saved before it is changed, and the path is built from the directory. That reasoning is written down in only one of the places that depend on it.

The third repetition is in the two SesClientPeerCheck tests. Both skip unless getuid() is 0, both make a folder, both chmod it to 0777 so that a process running as nobody can create a socket in it, and both derive path from it. Only the first explains why the permissions are needed.

I split the socket part into two functions. boundSocket opens and binds, and returns the descriptor or -1. listeningSocket calls it and then listen with the given backlog. A single function with an optional backlog would also do, but the stale case needs a socket that is bound and never listens, and a special backlog value for that would be less clear than two names. The backlogs stay 1 for the nobody listener and 4 for RawService.

Returning -1 suits all three callers. The no-service test asserts that the descriptor is at least 0, acceptAsNobody still exits with 3, and RawService still records "RawService could not listen". Asserting inside the helper would not work, because the forked child reports through its exit status and a constructor cannot use ASSERT.

On failure the helpers close whatever they opened. Suppose bind fails in RawService and the socket has descriptor 5. Under the present lines listenFd_ stays 5, a socket that is open but not listening, and the failure is recorded. With the helper, 5 is closed, listenFd_ becomes -1, and the same failure is recorded. An accept on -1 fails just as one on a socket that does not listen, so the serving thread should probably end in the same way. If socket() itself fails, bind on -1 fails too, so one condition covers both calls.

I let the shared helper use SOCK_CLOEXEC for everyone. The stale socket is closed straight after it is bound, and the nobody child uses its listener in the same process and runs no other program with it. The flag therefore changes nothing for them, and RawService keeps what it asks for today. A flags parameter would only preserve a difference that has no purpose here.

For the folder I add a small struct, ServiceFolder, which holds the EnvGuard, the TempDir and the path of a socket inside it, in that order. The explanation of the member order moves there with them. RawService holds one such member in place of three, and its constructor no longer needs an initializer list. I leave the setenv calls where they are, because the tests point the variable at different paths and at different moments, and hiding that would make them harder to follow.

The two peer checks become TEST_F on a fixture called SesClientPeerCheck, so their full names stay the same and an existing test filter still finds them. SetUp does the root check and the chmod. GTEST_SKIP in SetUp keeps the body from running, and so does a failed ASSERT there, which matches what both do today at the top of the test. The fixture offers the path under the name path, as the bodies already call it, so nothing else in them has to change.

The visible difference is the skip text. For a run as uid 1000, the first check now says "needs root to run a listener as another user" and the second says "needs root to run as other users". With the fixture both give the second text, which is true of either. The fixture's members are built before SetUp, so a skipped run also makes a temporary folder, and TempDir deletes it again. The second check also gains an EnvGuard it did not have, which only puts back the value it found.

The no-service test ends with an unlink of the stale file and an rmdir of its folder. TempDir already removes its folder with everything in it, also after a failed assertion, so these two calls repeat its work, and a failed ASSERT would skip them anyway. I drop them and leave the clean-up to the folder's owner. Neither result was checked, so no check is lost.

I considered going further and folding the stand-ins into one listener class. The nobody listener lives in a forked child and RawService on a thread, and they differ in how they start, report and end. A common class would need switches for each of those, while the setup they really share is just the socket and the folder. ScriptedSesServer is a separate support class with its own folder, so I leave it alone.

No new case is needed, since the existing tests exercise each helper. The stale path must still give SES_RC_NOT_REACHABLE once the socket that boundSocket bound there is closed. The peer checks need a run as root to exercise the fixture fully, and a run as an ordinary user should show both of them as skipped. The raw service tests cover listeningSocket together with the order in which SES_SOCKET is saved and set.

@@ -393,20 +393,50 @@
   for (APIRET rc : rcs) EXPECT_EQ(rc, SES_RC_OK);
 }
 
+// A private folder for the socket of a stand-in service. SES_SOCKET, which a test points at that
+// socket, gets its former value back when the folder goes.
+struct ServiceFolder {
+  // The order of the members matters: the environment is saved before a test can change it, and
+  // the path is built from the directory. Destruction runs the other way, so the directory goes
+  // before the variable is restored.
+  EnvGuard env{"SES_SOCKET"};
+  testsupport::TempDir dir{"ses-client-test"};
+  const std::string socketPath = dir / "socket";
+};
+
+// Opens a SOCK_SEQPACKET socket and binds it to `path`, without listening on it. Returns the
+// descriptor, or -1 if that fails; how to report the failure is left to the caller, which may be a
+// test, a constructor or a forked child.
+int boundSocket(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  // A bind on the -1 of a failed socket call fails as well, so one check covers both.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// The same, and listening with the given backlog: once it returns a descriptor, clients can
+// connect to `path`.
+int listeningSocket(const std::string& path, int backlog) {
+  const int fd = boundSocket(path);
+  if (fd < 0 || listen(fd, backlog) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 TEST(SesClientNoService, EveryCallFailsAtOnceWithNotReachable) {
-  EnvGuard env({"SES_SOCKET"});
-  const testsupport::TempDir tmp("ses-client-test");
-  const std::string& dir = tmp.path();
+  const ServiceFolder folder;
+  const std::string& dir = folder.dir.path();
   // A socket file nobody listens on any more.
   const std::string stale = dir + "/stale";
   {
     // Closing a bound Unix socket does not remove its file, so the path stays behind and a connect
     // to it is refused.
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, stale.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = boundSocket(stale);
+    ASSERT_GE(fd, 0);
     close(fd);
   }
   const std::string missing = dir + "/missing";
@@ -423,8 +453,6 @@
     start.Event = SES_EVENTNUM_LOGOFF;
     EXPECT_EQ(SESStartEvent(&start), SES_RC_NOT_REACHABLE);
   }
-  unlink(stale.c_str());
-  rmdir(dir.c_str());
 }
 
 // In a forked child: becomes nobody, listens at `path`, says so on `ready` and returns the first
@@ -433,14 +461,10 @@
   // The group goes first: once the user id is given up, the process may no longer change its
   // groups. Real, effective and saved ids are all set, so nothing of root is left to the listener.
   if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(2);
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
   // The ready byte is written only after listen has succeeded. From then on a connect is queued by
   // the kernel, so the parent need not wait for accept.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0)
-    _exit(3);
+  const int fd = listeningSocket(path, 1);
+  if (fd < 0) _exit(3);
   (void)!write(ready, "r", 1);
   // Blocks until a client comes. A failed accept gives -1, which is handed on to the serve
   // function.
@@ -469,15 +493,24 @@
   return listening ? child : -1;
 }
 
-TEST(SesClientPeerCheck, AListenerOfAnotherUserGetsNothing) {
-  if (getuid() != 0) GTEST_SKIP() << "needs root to run a listener as another user";
-  EnvGuard env({"SES_SOCKET"});
-  const testsupport::TempDir tmp("ses-client-test");
-  const std::string& dir = tmp.path();
-  // The directory belongs to root, and the listener needs write permission to create its socket
-  // there as nobody.
-  ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-  const std::string path = dir + "/socket";
+// What the peer checks start from: the rights of root, and a folder in which a listener that runs
+// as nobody can create its socket.
+class SesClientPeerCheck : public ::testing::Test {
+ protected:
+  // A skip or a failed ASSERT in here also keeps the body of the test from running.
+  void SetUp() override {
+    if (getuid() != 0) GTEST_SKIP() << "needs root to run as other users";
+    // The directory belongs to root, and the listener needs write permission to create its socket
+    // there as nobody.
+    ASSERT_EQ(chmod(folder.dir.path().c_str(), 0777), 0);
+  }
+
+  ServiceFolder folder;
+  // Where the listener is to be; nothing is there until the test starts one.
+  const std::string& path = folder.socketPath;
+};
+
+TEST_F(SesClientPeerCheck, AListenerOfAnotherUserGetsNothing) {
   // Exits 1 if the client sends anything at all.
   const pid_t child = listenAsNobody(path, [](int client) {
     char buffer[512];
@@ -500,12 +533,7 @@
 
 // The trust rule is about the effective user, the one the process acts as: a client whose real
 // user differs (a set-user-id program) still reaches a service of its effective user.
-TEST(SesClientPeerCheck, AListenerOfTheEffectiveUserIsTrustedWhateverTheRealUser) {
-  if (getuid() != 0) GTEST_SKIP() << "needs root to run as other users";
-  const testsupport::TempDir tmp("ses-client-test");
-  const std::string& dir = tmp.path();
-  ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-  const std::string path = dir + "/socket";
+TEST_F(SesClientPeerCheck, AListenerOfTheEffectiveUserIsTrustedWhateverTheRealUser) {
   // Answers one start request with 0x8ACD.
   const pid_t service = listenAsNobody(path, [](int client) {
     char buffer[512];
@@ -578,18 +606,12 @@
 // sends, and so the scripted server never does.
 class RawService {
  public:
-  RawService(std::vector<Bytes> replies, bool refuseAtAccept)
-      : env_({"SES_SOCKET"}), dir_("ses-client-test"), path_(dir_ / "socket") {
-    listenFd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path_.c_str());
+  RawService(std::vector<Bytes> replies, bool refuseAtAccept) {
     // The socket listens before the constructor returns, so a test may call the client at once. A
     // failure is only recorded, as ASSERT cannot be used in a constructor.
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listenFd_, 4) != 0)
-      ADD_FAILURE() << "RawService could not listen";
-    setenv("SES_SOCKET", path_.c_str(), 1);
+    listenFd_ = listeningSocket(folder_.socketPath, 4);
+    if (listenFd_ < 0) ADD_FAILURE() << "RawService could not listen";
+    setenv("SES_SOCKET", folder_.socketPath.c_str(), 1);
     // The replies move into the thread's closure, since the constructor's parameter is gone long
     // before they are sent.
     thread_ = std::thread([this, replies = std::move(replies), refuseAtAccept] {
@@ -615,12 +637,8 @@
   }
 
  private:
-  // The order of the members matters: the environment is saved before the constructor changes it,
-  // and the path is built from the directory. Destruction runs the other way, so the directory
-  // goes before the variable is restored.
-  EnvGuard env_;
-  testsupport::TempDir dir_;
-  std::string path_;
+  // Built before the constructor's body runs, so SES_SOCKET is saved before it is changed there.
+  ServiceFolder folder_;
   int listenFd_ = -1;
   std::thread thread_;
 };
